The tests of the about box's hundred-character limit only try one character beyond 16 bits, at the very end of a text. They should also cover long texts made mostly of such characters, in all three properties, so that a limit counted in 16-bit units cannot pass unnoticed.

The property test says that a character beyond 16 bits counts as one and is never split, but its only example is ninety-nine letters, one playing card and a `b`. The card takes two `QChar`s, so that input is 102 units long and the expected result is 101. This shows that the pair survives, but it barely tests the counting. A setter that kept the first hundred `QChar`s and added one more when the cut fell inside a pair would return the same 101 units and pass.

A text made only of cards separates the two readings. For 101 cards, which are 202 `QChar`s, a limit in characters keeps 100 cards, or 200 units. The faulty setter would keep 100 units, which are fifty cards, and since that cut falls between two pairs it would have nothing to repair. I give this text to the product name, the version and the copyright, because each has its own setter and a slip could affect just one of them. `TAboutBox` documents its maximum as a number of characters, so this expectation adds no new requirement.

Two boundary cases belong with it. Setting exactly 100 cards after the longer text must leave the stored name as it is, so `changes`, which probably counts the `productNameChanged` signals, is reset first and must stay at zero. Then ninety-nine cards followed by `b` and `c` must keep the `b` and lose the `c`: 200 units go in and 199 remain. That covers a cut falling after an ordinary character when nearly everything before it is wide.

These texts recur with different lengths, so a small `cards` helper builds them, and the existing `card` constant uses it too. The letters-and-card check keeps its input and its expected value. I expect the setters to satisfy the new checks as they are, since they follow from the rule the test already states; if one fails, the setter is at fault and the expectation should stay.

@@ -22,6 +22,11 @@
 
 QString labelText(const QWidget& dialog, const char* name) {
     return dialog.findChild<QLabel*>(name)->text();
+}
+
+// A text of `count` playing cards: characters beyond 16 bits, of two QChars each.
+QString cards(int count) {
+    return QStringLiteral("\U0001F0A1").repeated(count);
 }
 
 // ShowDialog blocks in its modal loop: `action` runs on the dialog once it is showing.
@@ -64,9 +69,21 @@
     box.setProductName(QStringLiteral("é").repeated(150));
     EXPECT_EQ(box.productName(), QStringLiteral("é").repeated(100));
     // A character beyond 16 bits counts as one and is never split.
-    const QString card = QStringLiteral("\U0001F0A1");
+    const QString card = cards(1);
     box.setProductName(QString(99, u'a') + card + u'b');
     EXPECT_EQ(box.productName(), QString(99, u'a') + card);
+    // However many there are: a hundred of them stay, although they take two hundred QChars.
+    box.setProductName(cards(101));
+    box.setVersion(cards(101));
+    box.setCopyright(cards(101));
+    EXPECT_EQ(box.productName(), cards(100));
+    EXPECT_EQ(box.version(), cards(100));
+    EXPECT_EQ(box.copyright(), cards(100));
+    changes = 0;
+    box.setProductName(cards(100));  // Just at the limit: nothing to cut, no change.
+    EXPECT_EQ(changes, 0);
+    box.setProductName(cards(99) + u'b' + u'c');
+    EXPECT_EQ(box.productName(), cards(99) + u'b');
 }
 
 // Two openings, closed by OK and by the close box: each shows the texts of the moment in a fresh
